The settings fuzz target says that one bad byte spoils only the records on its line, but its check is weaker than that. Any record may take its fallback value unnoticed, and the window measures and font size are not compared at all.

A record before the first damaged one must keep its value, and the records that fall back must follow that one without a gap. The first damaged record itself must hold the fallback, as must the later ones when the file has ended. The font name, which has two records, needs some leeway. Failures should name the record.

The header comment promises that one bad byte in a written file spoils only the records on its line and that none moves. The loop at the end of `checkOneBadByte` does not check that much. For each value it accepts either the text that was there before or the fallback's text, wherever the value stands in the file. A reader that reset half of the settings after one bad line would pass.

There is a second hole next to it. `comparable` leaves out `width`, `height`, `top`, `left` and `fontSize`, because the writer rounds their last digits. A damaged line could therefore disturb a window measure, even with a number that is neither the old one nor the fallback, and this function would say nothing.

Rounding is not a real obstacle at this point, though. The function is called with `back`, which has already been through the writer and the reader once. Just before the call, the fuzz target checks that `again == back`, where `again` comes from writing `back` and reading it once more. Undamaged float records in the same written text must therefore read back exactly. I can compare them as text with nine significant digits, which is enough to tell any two single-precision numbers apart. `singleText` would be the wrong tool, because its seven digits could hide a small difference.

To say which values may fall back, I need to know where the damage starts. The reader already tells: `badRecord` is the first record that did not convert or was missing. So each value should carry its record number, and the values should stand in the file's order. The present list starts with `jdir`, `vdir` and `fontName` and puts the flags after the snippets, so a position in it means nothing in terms of the file.

For the snippets, I count three records per slot after `RecBackColor`. This agrees with the upper bound that the fuzz target already puts on `badRecord`, which is `RecBackColor + 3 * kSnippetSlots`, and with the header's statement that the last three record numbers repeat for each slot.

With those numbers, the first rule is simple: a value whose record comes before `badRecord` must be unchanged. The second rule concerns what comes after. The records on one line are neighbours, so the ones that fall back form a single run. Once a later record has visibly kept its value, the damaged line is behind us and the rest must be kept as well. I could instead write a table of which record stands on which line, but that would copy the writer's layout into the fuzz target, and quoted texts with line breaks in them would make it fragile.

"Visibly" matters there. If a value equals its fallback, nobody can tell whether it was kept or replaced, so it must not end the run. That is also why I want the fallback's `fontBold` and `fontItalic` to be true. Left at their default of false, they probably match most seeds and would tell us nothing, although the comment on `fallbackValues` wants a value taken from it to show.

The font name needs care, because it has two records, `RecFontName1` and `RecFontName2`, but only one field. I file it under the second, so it has to be unchanged only when both records lie before the damage. If the second one is the first to be damaged, the name may still come from the first, and I do not want to guess which one the reader prefers. So the name is not required to be the fallback in that case, and a kept name does not end the run. It must still be one of the two known texts.

The contract in `settingsfile.h` offers one more property: a damaged or missing record takes its value from the fallback. So the value at `badRecord` should be the fallback's. If `badLine` is 0, the file ended before that record, and everything from there on is missing too. This holds for any input, so I also check it on the first read of the raw bytes. Today the `SettingsReadResult` of that read only has the ranges of `badRecord` and `badLine` checked, and the values are not compared with the fallback's.

Suppose the damaged record is `apw`, the file holds 300 for `aph`, and a faulty reader resets `aph` as well. The value read is then 211, the fallback's. The present loop sees that 211 equals the fallback and accepts it. With the new rule, `aph` is record 5 and `badRecord` is 6, so `aph` must still be 300. The check fails and prints record 5 with both texts.

As a second case, suppose the bad byte hits `aph` and a faulty reader turns an undamaged `width` of 5000 into 500. Today no comparison covers `width`, so this passes. Under the new rules, if `apw` has visibly kept its value, `width` must be 5000. If it has not, 500 still fails, because it is neither the old value nor the fallback's 6000.

The message should change as well. It prints an index into the list, where 0 means `jdir`, and a reader has to count through the function to interpret it. A record number can be looked up in `SettingsRecord`. I prefer a small predicate that prints and returns false inside `FUZZ_CHECK`, so that the reported line and condition still say which property broke. A helper that aborts by itself would report the same line for all of them.

The early return for folders that start with a number stays as it is, since in that situation the layout itself is ambiguous. I can add one exact claim for the first line: the existing code treats it as the `jset` flag's line, so damage there must be reported as `RecJset`.

What is still to be confirmed by running the target over its seeds is that the reader honours its contract for the flags. A damaged `jset` or `vset` should take the fallback's 1, whatever the next line suggests about the layout. The header says so plainly, so a failure there would be a finding about the reader and no reason to loosen the check.

@@ -7,7 +7,11 @@
 // - a damaged result names a record and a line that exist;
 // - what was read, once written, reads back undamaged and to the same values, and a
 //   second write gives the same text;
-// - one bad byte in a written file spoils only the records on its line: none moves.
+// - the first damaged record takes the fallback, and so does every later one when the
+//   file ended before it (the font name has two records, and either may give it);
+// - one bad byte in a written file spoils only the records on its line: those before
+//   the first damaged one keep their values, those that fall back follow it without a
+//   gap, and none moves.
 
 #include "core/numbers.h"
 #include "fuzzcheck.h"
@@ -34,6 +38,8 @@
     v.top = 100;
     v.left = 200;
     v.fontName = QStringLiteral("Fallback");
+    v.fontBold = true;
+    v.fontItalic = true;
     v.fontSize = 11;
     v.foreColor = 1;
     v.backColor = 2;
@@ -85,20 +91,83 @@
     return found;
 }
 
-// Every value but the floats, whose last digits the writer rounds.
-QList<QString> comparable(const SettingsValues &v)
-{
-    QList<QString> values = textsOf(v);
-    values << QString::number(v.jset) << QString::number(v.vset) << QString::number(v.aph)
-           << QString::number(v.apw) << QString::number(v.fontBold) << QString::number(v.fontItalic)
-           << QString::number(v.foreColor) << QString::number(v.backColor);
-    for (qint16 back : v.btback)
-        values << QString::number(back);
+// A value and the record that carries it, numbered as SettingsReadResult::badRecord
+// is: three more for each slot.
+struct RecordValue
+{
+    int record;
+    QString text;
+};
+
+// Nine digits tell any two single-precision numbers apart.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Every value, in the file's order. The font name has two records and is listed once,
+// under the second.
+QList<RecordValue> recordValues(const SettingsValues &v)
+{
+    QList<RecordValue> values{
+        {RecJset, QString::number(v.jset)},
+        {RecJdir, v.jdir},
+        {RecVset, QString::number(v.vset)},
+        {RecVdir, v.vdir},
+        {RecAph, QString::number(v.aph)},
+        {RecApw, QString::number(v.apw)},
+        {RecWidth, exactText(v.width)},
+        {RecHeight, exactText(v.height)},
+        {RecTop, exactText(v.top)},
+        {RecLeft, exactText(v.left)},
+        {RecFontName2, v.fontName},
+        {RecBold, QString::number(v.fontBold)},
+        {RecItalic, QString::number(v.fontItalic)},
+        {RecFontSize, exactText(v.fontSize)},
+        {RecForeColor, QString::number(v.foreColor)},
+        {RecBackColor, QString::number(v.backColor)},
+    };
+    for (int i = 0; i < kSnippetSlots; ++i) {
+        values << RecordValue{RecSnippetText + 3 * i, v.bttext[i]}
+               << RecordValue{RecSnippetLabel + 3 * i, v.btlabel[i]}
+               << RecordValue{RecSnippetBack + 3 * i, QString::number(v.btback[i])};
+    }
     return values;
 }
 
+// For use in FUZZ_CHECK: whether a record holds the wanted text; says so if it does not.
+bool holdsText(const RecordValue &got, const RecordValue &wanted, const SettingsReadResult &r)
+{
+    if (got.text == wanted.text)
+        return true;
+    std::fprintf(stderr, "record %d: \"%s\", not \"%s\" (first damage: record %d, line %d)\n",
+                 got.record, fuzz::shown(got.text).constData(),
+                 fuzz::shown(wanted.text).constData(), r.badRecord, r.badLine);
+    return false;
+}
+
+// The first damaged record takes its value from the fallback; where the file ended
+// before it, every later record is missing too and does the same.
+void checkFallbackTaken(const SettingsReadResult &r, const SettingsValues &got,
+                        const SettingsValues &fallback)
+{
+    const QList<RecordValue> values = recordValues(got);
+    const QList<RecordValue> fallen = recordValues(fallback);
+    const bool ended = r.badLine == 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int record = values[i].record;
+        if (record < r.badRecord || (record > r.badRecord && !ended))
+            continue;
+        // The first of the two font name records was sound and may have given the name.
+        if (record == RecFontName2 && r.badRecord == RecFontName2)
+            continue;
+        FUZZ_CHECK(holdsText(values[i], fallen[i], r));
+    }
+}
+
 // One bad byte in a file the writer wrote, at the start or the end of a line: the
-// records on that line take the fallback, every other record keeps its value.
+// records on that line take the fallback, every other record keeps its value. `read`
+// must come back from the writer's text exactly, floats included.
 void checkOneBadByte(const SettingsValues &read, const SettingsValues &fallback, uint8_t where)
 {
     // Lines with their ends, ended as the reader ends them: a quoted text may hold a
@@ -135,15 +204,24 @@
     SettingsValues got;
     const SettingsReadResult r = readSettingsText(text, fallback, nullptr, &got, badLines);
     FUZZ_CHECK(r.damaged && r.badLine == line + 1);
-    const QList<QString> before = comparable(read);
-    const QList<QString> after = comparable(got);
-    const QList<QString> fallen = comparable(fallback);
+    FUZZ_CHECK(line != 0 || r.badRecord == RecJset);
+    checkFallbackTaken(r, got, fallback);
+    const QList<RecordValue> before = recordValues(read);
+    const QList<RecordValue> after = recordValues(got);
+    const QList<RecordValue> fallen = recordValues(fallback);
+    // The records on one line are neighbours: once one behind the damage has kept its
+    // value, the damaged line is over.
+    bool pastDamage = false;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i] && after[i] != fallen[i]) {
-            std::fprintf(stderr, "value %lld: \"%s\", was \"%s\" (line %d damaged)\n", qlonglong(i),
-                         fuzz::shown(after[i]).constData(), fuzz::shown(before[i]).constData(),
-                         line + 1);
-            FUZZ_CHECK(false);
+        const int record = before[i].record;
+        if (record < r.badRecord || pastDamage) {
+            FUZZ_CHECK(holdsText(after[i], before[i], r));
+        } else if (after[i].text != before[i].text) {
+            FUZZ_CHECK(holdsText(after[i], fallen[i], r));
+        } else {
+            // A value equal to its fallback does not show where it came from, nor does
+            // the font name, which may come from its other record.
+            pastDamage = before[i].text != fallen[i].text && record != RecFontName2;
         }
     }
 }
@@ -168,6 +246,7 @@
     if (r.damaged) {
         FUZZ_CHECK(r.badRecord >= RecJset && r.badRecord <= RecBackColor + 3 * kSnippetSlots);
         FUZZ_CHECK(r.badLine >= 0 && r.badLine <= lines);
+        checkFallbackTaken(r, v, fallback);
     }
     if (!bytes.contains("\xEF\xBF\xBD")) {
         for (const QString &t : textsOf(v))
@@ -190,6 +269,7 @@
     FUZZ_CHECK(again == back);
     FUZZ_CHECK(writeSettingsText(again) == writeSettingsText(back));
 
+    // Not v: only what has been through the writer once has floats that stay the same.
     checkOneBadByte(back, fallback, size > 0 ? data[size / 2] : 0);
     return 0;
 }
